File::Open can report success for a file about which it learned nothing. When the system cannot say what the freshly opened file is, the open still succeeds: Id() is 0 and size_at_open() is 0, so a full file looks empty, and a truncating open even cuts it. With plain_only, the same failure is reported as "no plain file".

Such an open should fail with the system's own error and leave the file's bytes alone. Open should also be reworked into clear steps, with a half-finished open closed in one place. Other opens must give the same results as today.

File::Open asks the system once, through fstat, for three things: whether a confined open has met a folder, which file this is, and how large it is. The answer goes into info, and the flag known records whether the question succeeded. When it fails, known is false and Open mostly carries on. Only the plain_only branch stops there.

The trouble shows at the end, where the members are filled in. With known false, id_ becomes 0 and size_at_open_ becomes 0, and Open returns FileStatus::Ok(). The class documents Id() as 0 when the file is not open, and size_at_open() as the size that Open found. After a failed fstat, both statements are wrong for a file that is_open() calls open.

The wrong size matters more. size_at_open() exists so that an opener need not ask for the size again, and 0 is a perfectly valid size. A caller that trusts it treats a full file as a new or empty one, and no status tells it otherwise. A failing fstat on a fresh descriptor is rare, but a network file system can answer ESTALE or EIO there.

Take a file of 4096 bytes, opened with default options, where fstat fails with ESTALE. If the share mode is admitted, the present code returns ok with Id() 0 and size_at_open() 0. With the new code, CheckOpened returns ErrnoStatus(ESTALE, "open", path), so the caller gets a failed status with sys_error() ESTALE and the path in its text. The code is probably kIoError, since FileCode describes that value as any other failure of the operating system. When fstat succeeds, the same file gives size_at_open() 4096 before and after, and the Id expression is unchanged.

The plain_only branch does stop on a failed fstat, but it gives the wrong reason. It tests !known together with !S_ISREG and answers kAccessDenied with "no plain file (a device, fifo or socket)". For an ordinary file with a stale handle, the present result is therefore that text with no system error number. The new result is the ESTALE status from the first example. A real fifo still gets the existing kAccessDenied text, because there fstat succeeds and S_ISREG is false.

I considered keeping the open and falling back to calls.Size for the size. That would repair only one of the two values, because the seam has no call for the identity, and the folder and plain-file checks would still lack their answer. I also considered documenting 0 as "unknown", but 0 already means an empty file to every reader of size_at_open(). Failing the open is the only outcome that agrees with what the class promises, and callers already have to handle a failed Open.

Adding one more early return to the function as it stands would be awkward. Open already closes the descriptor by hand in three places: after the folder check, after the plain-file check, and after a refused share mode or a failed truncation. The folder case even closes the file and then writes -EISDIR into os_file, so that a later line can turn it into a status. A fourth hand-written close would work, but each new check would need another one and could easily miss it.

So I want a small owner, PendingOpen, that holds the descriptor from the moment the system hands it over until File takes it. Its destructor closes the file through the same FileSystemCalls object that opened it, and Release gives the number to os_file_ on success. It discards the result of its close, as the present code does, because the open has already failed by then. The returned status is built before the destructor runs, so a close that changes errno cannot spoil the error number of a failed fstat.

The rest of Open then falls into steps. OpenByPath takes over the path look-up: an open that may create asks NativePath at once, while any other tries the path as written first and asks NativePath only when nothing is found. It derives may_create from O_CREAT in the flags. That is equivalent, because the flag is set exactly when options.create or options.exclusive is set. CheckOpened asks fstat, refuses a folder in a confined open, and settles plain_only, including the removal of O_NONBLOCK afterwards. FileId keeps the shift and the exclusive or as they are, because Id() is documented as the same number in any process, and processes may compare it.

The order of the steps has to stay. CheckOpened comes before AcquireShareMode, and the truncation comes last, after the share mode has admitted the open. This has a useful effect for the failing case: today an open with truncate whose fstat fails still goes on and cuts the file to 0 bytes, whereas now it returns before either the share mode or the truncation, and the bytes stay.

One edge case remains with creation. If an open with create or exclusive makes a new file and fstat then fails, the open fails but the empty file stays on disk. A truncation that fails after creation leaves the same thing behind today. I do not want to delete the name, because with create alone Open does not know whether the file was there before.

The folder refusal in a confined open keeps its result, ErrnoStatus for EISDIR with the operation "open", but it is now returned directly instead of passing through a negative os_file. An error from NativePath or NativePathAsWritten is still returned as it comes, and a failed system open still becomes ErrnoStatus with the negated result. Callers such as the engine's file class, which opens and then asks Size itself, see no difference unless fstat fails.

A test can provoke the failure through the seam. An Open override calls the default, closes the descriptor again and returns its number, while SetLock and TestLock return 0, so that the share mode probably admits the open. The present code should then report success with Id() 0. The new code must report a failure with sys_error() EBADF and is_open() false. The same case with truncate set and a counting Truncate override should see no truncation call.

A second group of checks should pin down the single close. With a seam that counts Close, a refused share mode, a failing Truncate and a fifo opened with plain_only should each give exactly one Close and leave the File not open. A successful open should give none until Close or the destructor of the File. Finally, an ordinary file opened with and without truncate should report 0 and its real size respectively, with the same Id() for both opens.

@@ -6,6 +6,9 @@
 // - Truncation is done after the share mode check, never with O_TRUNC: Windows refuses to
 //   truncate a file that another holder's share mode protects, and O_TRUNC would cut it
 //   before the check could refuse.
+// - An open that cannot learn the file's kind, identity and size (fstat fails) is a failed
+//   open, before anything is cut: with size 0 and Id 0 a full file would pass for an
+//   empty one.
 // - pread/pwrite may move fewer bytes than asked and may be interrupted (EINTR): both
 //   loop until done; a read stops early only at the end of the file.
 // - A lock refusal comes back as EAGAIN or EACCES; it is kLockRefused, an expected
@@ -57,6 +60,74 @@
 
 namespace {
 std::atomic<bool> g_refuse_symbolic_links{false};
+
+// An open on its way: owns the system's file until the File takes it over (Release), and
+// closes it on every return before that. The open failed already then; its close adds
+// nothing.
+class PendingOpen {
+ public:
+  PendingOpen(FileSystemCalls& calls, int os_file) : calls_(calls), os_file_(os_file) {}
+  ~PendingOpen() {
+    if (os_file_ >= 0) (void)calls_.Close(os_file_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  int Release() { return std::exchange(os_file_, -1); }
+
+ private:
+  FileSystemCalls& calls_;
+  int os_file_;
+};
+
+int OpenNative(FileSystemCalls& calls, const std::string& native, int flags) {
+  return OpensConfined() ? OpenBelowRoot(native.c_str(), flags, 0666)
+                         : calls.Open(native.c_str(), flags, 0666);
+}
+
+// Opens `path` with `flags`; when ok, *os_file is the open file and *native the path that
+// named it.
+// An open that creates nothing tries the path as written first: where that finds the
+// file, NativePath would give the same path, and its look-up would cost a question to
+// the system more. Only when nothing is there is letter case looked up. An open that may
+// create a file must know first whether it exists in another letter case.
+FileStatus OpenByPath(FileSystemCalls& calls, std::string_view path, int flags,
+                      std::string* native, int* os_file) {
+  const bool may_create = (flags & O_CREAT) != 0;
+  FileStatus status = may_create ? NativePath(path, native) : NativePathAsWritten(path, native);
+  if (!status.ok()) return status;
+  *os_file = OpenNative(calls, *native, flags);
+  if (!may_create && (*os_file == -ENOENT || *os_file == -ENOTDIR)) {
+    std::string resolved;
+    status = NativePath(path, &resolved);
+    if (!status.ok()) return status;
+    if (resolved != *native) {
+      *native = std::move(resolved);
+      *os_file = OpenNative(calls, *native, flags);
+    }
+  }
+  return *os_file < 0 ? ErrnoStatus(-*os_file, "open", path) : FileStatus::Ok();
+}
+
+// One question for what the open file is: its kind, checked here, and its identity and
+// size, left in *info for the File. Without an answer the open fails.
+FileStatus CheckOpened(int os_file, bool plain_only, std::string_view path, struct stat* info) {
+  if (::fstat(os_file, info) != 0) return ErrnoStatus(errno, "open", path);
+  // The seam refuses a folder; the confined open does the same.
+  if (OpensConfined() && S_ISDIR(info->st_mode)) return ErrnoStatus(EISDIR, "open", path);
+  if (!plain_only) return FileStatus::Ok();
+  if (!S_ISREG(info->st_mode))
+    return LayerStatus(FileCode::kAccessDenied, "open", path,
+                       "no plain file (a device, fifo or socket)");
+  // O_NONBLOCK was for the open alone.
+  (void)::fcntl(os_file, F_SETFL, ::fcntl(os_file, F_GETFL) & ~O_NONBLOCK);
+  return FileStatus::Ok();
+}
+
+// The number File::Id gives: the same in every process.
+std::uint64_t FileId(const struct stat& info) {
+  return (static_cast<std::uint64_t>(info.st_dev) << 40) ^ static_cast<std::uint64_t>(info.st_ino);
+}
 }  // namespace
 
 void RefuseSymbolicLinks(bool refuse) { g_refuse_symbolic_links = refuse; }
@@ -65,14 +136,6 @@
   if (is_open()) return LayerStatus(FileCode::kInvalidArgument, "open", path, "already open");
   if (options.truncate && !options.write)
     return LayerStatus(FileCode::kInvalidArgument, "open", path, "truncating needs write access");
-  // An open that creates nothing tries the path as written first: where that finds the
-  // file, NativePath would give the same path, and its look-up would cost a question to
-  // the system more. Only when nothing is there is letter case looked up. An open that may
-  // create a file must know first whether it exists in another letter case.
-  const bool may_create = options.create || options.exclusive;
-  std::string native;
-  FileStatus status = may_create ? NativePath(path, &native) : NativePathAsWritten(path, &native);
-  if (!status.ok()) return status;
 
   int flags = O_CLOEXEC | (options.write ? O_RDWR : O_RDONLY);
   if (options.create || options.exclusive) flags |= O_CREAT;
@@ -82,50 +145,25 @@
   // A fifo's open waits for its other end; O_NONBLOCK lets the check below refuse it.
   if (options.plain_only) flags |= O_NONBLOCK;
   FileSystemCalls& calls = CurrentFileSystemCalls();
-  const auto open_native = [&] {
-    return OpensConfined() ? OpenBelowRoot(native.c_str(), flags, 0666)
-                           : calls.Open(native.c_str(), flags, 0666);
-  };
-  int os_file = open_native();
-  if (!may_create && (os_file == -ENOENT || os_file == -ENOTDIR)) {
-    std::string resolved;
-    status = NativePath(path, &resolved);
-    if (!status.ok()) return status;
-    if (resolved != native) {
-      native = std::move(resolved);
-      os_file = open_native();
-    }
-  }
-  // One question for what the file is: the folder check of a confined open, its identity
-  // and its size.
+  std::string native;
+  int os_file = -1;
+  if (FileStatus status = OpenByPath(calls, path, flags, &native, &os_file); !status.ok())
+    return status;
+  PendingOpen pending(calls, os_file);
+
   struct stat info = {};
-  const bool known = os_file >= 0 && ::fstat(os_file, &info) == 0;
-  if (known && OpensConfined() && S_ISDIR(info.st_mode)) {
-    // The seam refuses a folder; the confined open does the same.
-    (void)calls.Close(os_file);
-    os_file = -EISDIR;
-  }
-  if (os_file < 0) return ErrnoStatus(-os_file, "open", path);
-  if (options.plain_only) {
-    if (!known || !S_ISREG(info.st_mode)) {
-      (void)calls.Close(os_file);
-      return LayerStatus(FileCode::kAccessDenied, "open", path, "no plain file (a device, fifo or socket)");
-    }
-    (void)::fcntl(os_file, F_SETFL, ::fcntl(os_file, F_GETFL) & ~O_NONBLOCK);
-  }
-
-  status = AcquireShareMode(os_file, options.write, options.share, path);
-  if (status.ok() && options.truncate) {
-    if (int rc = calls.Truncate(os_file, 0); rc < 0) status = ErrnoStatus(-rc, "truncate", path);
-  }
-  if (!status.ok()) {
-    (void)calls.Close(os_file);  // the open failed already; its close adds nothing
+  if (FileStatus status = CheckOpened(os_file, options.plain_only, path, &info); !status.ok())
     return status;
-  }
-  os_file_ = os_file;
-  id_ = known ? (static_cast<std::uint64_t>(info.st_dev) << 40) ^ static_cast<std::uint64_t>(info.st_ino)
-              : 0;
-  size_at_open_ = known && !options.truncate ? static_cast<std::int64_t>(info.st_size) : 0;
+  if (FileStatus status = AcquireShareMode(os_file, options.write, options.share, path);
+      !status.ok())
+    return status;
+  if (options.truncate) {
+    if (int rc = calls.Truncate(os_file, 0); rc < 0) return ErrnoStatus(-rc, "truncate", path);
+  }
+
+  os_file_ = pending.Release();
+  id_ = FileId(info);
+  size_at_open_ = options.truncate ? 0 : static_cast<std::int64_t>(info.st_size);
   writable_ = options.write;
   share_ = options.share;
   path_ = std::string(path);
